The control suite hardly tests auxiliary parameters. It gives one only to controls that have no parameter of their own, and one at a time. A mix-up between an auxiliary value and the control's own value, or between two auxiliary positions, would therefore go unnoticed.

Please cover the following:
- order and lookup of auxiliary parameters
- pushes from the plug-in, including plain and non-finite values
- user changes and double clicks
- value prompts
- greyed and hidden controls
- audio-thread pushes while the UI thread reads

Existing checks must stay as strict as they are, and the program itself must not change.

An auxiliary parameter is a second value that a control shows beside its own, and the header gives it its own list, its own lookup and its own entry point, ApplyAuxValueFromPlug. The test of a user change shown on every control of a parameter builds one control with paramIdx -1, adds parameter 5 to it and reads position 0. With a single entry at position 0 and no main parameter, that test cannot tell the right position from the first one, nor an auxiliary value from the main value.

That matters because the two kinds of value travel together. A push for a parameter has to reach controls bound to it and controls that merely show it, while a user change must be reported for the control's own parameter alone. If the code wrote to the wrong position or reported the wrong index, a control without a parameter and with one auxiliary entry could still look correct.

The program can stay as it is. The header already states the contract: AuxParamPosition gives the first match or -1, GetAuxParam gives null outside the list, a value prompt concerns the bound parameter, and audio-thread pushes happen under the plug-in lock. What is missing is a set of checks that holds the code to it, so the work is all in the tests.

The fixture gets a small builder, AddAux, which takes the control's own parameter and the auxiliary ones in order. It sits next to the existing way of adding controls and checks that each addition succeeds. A static AuxValue reads the value at a position, so the comparisons stay short. I prefer this to a second fixture class, because every scenario needs the same plug-in and editor as the existing tests.

The user-change test also contains a loop that calls MarkClean twice on each control. The new push test needs the same starting state, so the loop becomes CleanAll in the fixture. Both calls per control remain, because a change keeps a control dirty for two paints and a single call could leave it dirty from the initial push.

In that same test the auxiliary control now shows parameters 6 and 5, in that order. With changes shared, setting control a to 0.7 used to be checked as 0.7 at position 0. It is now checked as 0.7 at position 1, while position 0 must still hold parameter 6's normalised default. Code that always wrote to the first entry would satisfy the single-entry setup but fails this one. In builds that do not share changes, position 1 must keep the pushed default of parameter 5, which is the same expectation as before at its new position.

The list needs a direct test of its own. I use the indexes 6, 5, 6, because a repeated index is the only way to show that the lookup answers with the first match: AuxParamPosition(6) must be 0, AuxParamPosition(5) must be 1, and 7 must give -1. Positions -1 and 3 must give null. A control bound to parameter 1 without auxiliary entries must answer -1 for parameter 1, since its own parameter is not an auxiliary one.

The push test gives a control its own parameter 1 and the auxiliary parameters 6 and 5. Pushing 0.7 for parameter 5 must change position 1 and the control bound to 5, mark the showing control dirty, and leave position 0, the main value and the default alone. A control that shows only parameter 7 must stay clean. I then push the plain value 50 for parameter 6, whose range is -100 to 100; that is 150 of 200, so position 0 must read 0.75. No call may reach the host from either push.

The opposite direction is a user change on a control that also shows parameter 5. Setting its own value to 0.42 and then entering 0.8 must produce two reports for parameter 1 and none for parameter 5, and the stored value of parameter 5 must stay at its default. The existing test about missing pushes and parameters gains a control that has only an auxiliary parameter. It calls MarkDirty(true) with 0.4 and must cause no plug-in call, just as the unbound control does.

Double click deserves a separate test because it depends on the default, which comes from the first pushed value. A control bound to 1 with a default of 0.3 must return from 0.8 to 0.3 while its auxiliary value stays at 0.6. A control that has only received auxiliary pushes has no default of its own, so its 0.8 must stay and nothing may be reported. This guards against an auxiliary push being mistaken for the first value.

For values that are not finite I call ApplyAuxValueFromPlug directly, before the editor is attached. The entry is first set to 0.5, so that the expected 0.0 for NaN cannot simply be the initial value. Infinity must then give 1.0 and negative infinity 0.0, which are the table's existing results for limits 0 to 1. I leave out auxiliary values on controls with narrower limits, because the header does not say plainly enough whether those limits are meant to apply there.

Greyed and hidden controls are not hit, and hidden ones are not drawn, but their values should not go stale. In the loop over both states the control receives 0.6 for an auxiliary parameter while the flag is set. The value must arrive, and the flag and the blend alpha must remain as the state set them. The value prompt has a similar boundary: a control that merely shows resonance must open neither a text entry nor a menu, even with prompts allowed, so both counts stay at 1.

The threading case needs its own test, because the existing one is about flags and the blend. The audio thread pushes 0.25 and 0.75 alternately under the plug-in lock, while the main thread paints and reads without it. I push 0.75 once before the thread starts, so a read can only find one of those two values. After 2000 rounds the last index is 1999, which is odd, so the final value must be 0.75. I do not check the dirty flag at the end, since a paint may or may not have cleaned the control by then.

I also avoid asserting how many paints an auxiliary push keeps a control dirty for, and whether an unchanged push is ignored. The main value has checks of that kind, but for auxiliary values the header promises neither, and a test should not turn a guess into a rule. The remaining expectations come from documented behaviour or from results that the suite already relies on, so they should pass with the program as it stands.

@@ -32,6 +32,27 @@
     auto* c = new TestControl(&plug, rect, paramIdx);
     gui->AddControl(c);
     return c;
+  }
+  // A control that shows the parameters `auxIdxs`, in that order, besides its own (-1 for none).
+  TestControl* AddAux(const IRECT& rect, int32_t paramIdx, const std::vector<int32_t>& auxIdxs)
+  {
+    TestControl* c = Add(rect, paramIdx);
+    for (const int32_t auxIdx : auxIdxs) EXPECT_TRUE(c->AddAuxParam(auxIdx));
+    return c;
+  }
+  // The value a control shows for its auxiliary parameter at `position`.
+  static double AuxValue(const TestControl* c, int32_t position)
+  {
+    return c->GetAuxParam(position)->value;
+  }
+  // Leaves every control clean; twice, as a change stays dirty for two paints.
+  void CleanAll()
+  {
+    for (int32_t i = 0; i < gui->NControls(); ++i)
+    {
+      gui->GetControl(i)->MarkClean();
+      gui->GetControl(i)->MarkClean();
+    }
   }
   void Attach()
   {
@@ -137,10 +158,15 @@
 {
   TestControl* bound = Add(IRECT(0, 0, 10, 10), 1);
   TestControl* unbound = Add(IRECT(0, 0, 10, 10), -1);
-  Attach();
+  TestControl* auxOnly = AddAux(IRECT(0, 0, 10, 10), -1, {5});
+  Attach();
+  const double shown = AuxValue(auxOnly, 0);
   bound->MarkClean();
   bound->MarkDirty(false);
   unbound->MarkDirty(true);
+  auxOnly->mValue = 0.4;
+  auxOnly->MarkDirty(true);  // an auxiliary parameter is shown, not edited
+  EXPECT_DOUBLE_EQ(AuxValue(auxOnly, 0), shown);
   EXPECT_TRUE(bound->NeedsRedraw());
   EXPECT_TRUE(unbound->NeedsRedraw());
   EXPECT_TRUE(plug.calls.empty());
@@ -151,14 +177,9 @@
   TestControl* a = Add(IRECT(0, 0, 10, 10), 5);
   TestControl* b = Add(IRECT(20, 0, 30, 10), 5);
   TestControl* other = Add(IRECT(40, 0, 50, 10), 6);
-  TestControl* aux = Add(IRECT(60, 0, 70, 10), -1);
-  ASSERT_TRUE(aux->AddAuxParam(5));
-  Attach();
-  for (int32_t i = 0; i < gui->NControls(); ++i)
-  {
-    gui->GetControl(i)->MarkClean();
-    gui->GetControl(i)->MarkClean();
-  }
+  TestControl* aux = AddAux(IRECT(60, 0, 70, 10), -1, {6, 5});
+  Attach();
+  CleanAll();
 
   a->mValue = 0.7;
   a->MarkDirty(true);
@@ -167,15 +188,18 @@
 #if IFX_GFX_SHARE_CHANGES
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.7);
   EXPECT_TRUE(b->NeedsRedraw());
-  EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->value, 0.7);
+  EXPECT_DOUBLE_EQ(AuxValue(aux, 1), 0.7);
   EXPECT_TRUE(aux->NeedsRedraw());
 #else
   // Only the changed control shows it until the value comes back from the plug-in.
   const double pushed = plug.GetParam(5)->ToNormalized(plug.GetParam(5)->Default());
   EXPECT_DOUBLE_EQ(b->GetValue(), pushed);
   EXPECT_FALSE(b->NeedsRedraw());
-  EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->value, pushed);
+  EXPECT_DOUBLE_EQ(AuxValue(aux, 1), pushed);
 #endif
+  // The auxiliary parameter before it belongs to another parameter and keeps its value.
+  const double untouched = plug.GetParam(6)->ToNormalized(plug.GetParam(6)->Default());
+  EXPECT_DOUBLE_EQ(AuxValue(aux, 0), untouched);
 }
 
 // A host or a damaged project pushing a value that is not finite: it reaches no control as such
@@ -206,6 +230,9 @@
     first->ApplyValueFromPlug(v);  // before attaching: the first value becomes the default
     EXPECT_DOUBLE_EQ(first->GetValue(), k.first);
     EXPECT_DOUBLE_EQ(first->GetDefaultValue(), k.first);
+    aux->GetAuxParam(0)->value = 0.5;
+    aux->ApplyAuxValueFromPlug(0, v);
+    EXPECT_DOUBLE_EQ(AuxValue(aux, 0), k.first);
     p.AttachGUI(g);
 
     first->mValue = 0.5;
@@ -236,6 +263,94 @@
 #if IFX_GFX_SHARE_CHANGES
   EXPECT_DOUBLE_EQ(high->GetValue(), 0.6);
 #endif
+}
+
+TEST_F(ControlTest, AuxParamsKeepTheirOrderAndAreFoundByParameter)
+{
+  TestControl* none = Add(IRECT(0, 0, 10, 10), 1);
+  EXPECT_EQ(none->NAuxParams(), 0);
+  EXPECT_EQ(none->GetAuxParam(0), nullptr);
+  EXPECT_EQ(none->AuxParamPosition(1), -1);  // its own parameter is not an auxiliary one
+
+  const std::vector<int32_t> order = {6, 5, 6};
+  TestControl* c = AddAux(IRECT(20, 0, 30, 10), 1, order);
+  ASSERT_EQ(c->NAuxParams(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_NE(c->GetAuxParam(i), nullptr);
+    EXPECT_EQ(c->GetAuxParam(i)->paramIdx, order[i]);
+    EXPECT_DOUBLE_EQ(AuxValue(c, i), 0.0);
+  }
+  EXPECT_EQ(c->GetAuxParam(-1), nullptr);
+  EXPECT_EQ(c->GetAuxParam(3), nullptr);
+  EXPECT_EQ(c->AuxParamPosition(6), 0);  // the first of the two
+  EXPECT_EQ(c->AuxParamPosition(5), 1);
+  EXPECT_EQ(c->AuxParamPosition(7), -1);
+}
+
+TEST_F(ControlTest, APushChangesOnlyTheAuxParamItIsFor)
+{
+  TestControl* c = AddAux(IRECT(0, 0, 10, 10), 1, {6, 5});
+  TestControl* bound = Add(IRECT(20, 0, 30, 10), 5);
+  TestControl* other = AddAux(IRECT(40, 0, 50, 10), -1, {7});
+  Attach();
+  CleanAll();
+  const double own = c->GetValue();
+  const double before = AuxValue(c, 0);
+
+  gui->PushParamToControls(5, 0.7, true);
+  EXPECT_DOUBLE_EQ(AuxValue(c, 1), 0.7);
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 0.7);
+  EXPECT_DOUBLE_EQ(AuxValue(c, 0), before);
+  EXPECT_DOUBLE_EQ(c->GetValue(), own);
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), own);
+  EXPECT_TRUE(c->NeedsRedraw());
+  EXPECT_FALSE(other->NeedsRedraw());
+
+  gui->PushParamToControls(6, 50.0, false);  // a plain value in the range -100..100
+  EXPECT_DOUBLE_EQ(AuxValue(c, 0), 0.75);
+  EXPECT_DOUBLE_EQ(AuxValue(c, 1), 0.7);
+  EXPECT_TRUE(plug.calls.empty());
+}
+
+TEST_F(ControlTest, AUserChangeReportsTheOwnParameterNotTheAuxOnes)
+{
+  TestControl* c = AddAux(IRECT(0, 0, 10, 10), 1, {5});
+  Attach();
+  const double shown = AuxValue(c, 0);
+
+  c->mValue = 0.42;
+  c->MarkDirty(true);
+  c->ApplyValueFromUserInput(0.8);
+  EXPECT_EQ(Informed(1), (std::vector<double>{0.42, 0.8}));
+  EXPECT_TRUE(Informed(5).empty());
+  EXPECT_DOUBLE_EQ(AuxValue(c, 0), shown);
+  EXPECT_DOUBLE_EQ(plug.GetParam(5)->Value(), plug.GetParam(5)->Default());
+}
+
+TEST_F(ControlTest, DoubleClickLeavesAuxParamsAlone)
+{
+  ASSERT_TRUE(plug.GetParam(1)->SetFromNormalized(0.3));
+  TestControl* c = AddAux(IRECT(0, 0, 10, 10), 1, {5});
+  TestControl* auxOnly = AddAux(IRECT(20, 0, 30, 10), -1, {5});
+  Attach();
+  gui->PushParamToControls(5, 0.6, true);
+
+  c->mValue = 0.8;
+  c->HandleDoubleClick(5, 5, IMouseModifiers());
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.3);
+  EXPECT_DOUBLE_EQ(AuxValue(c, 0), 0.6);
+  EXPECT_EQ(Informed(1), std::vector<double>{0.3});
+  EXPECT_TRUE(Informed(5).empty());
+
+  // A value pushed for an auxiliary parameter is no default of the control itself.
+  plug.calls.clear();
+  auxOnly->mValue = 0.8;
+  auxOnly->HandleDoubleClick(25, 5, IMouseModifiers());
+  EXPECT_DOUBLE_EQ(auxOnly->GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(AuxValue(auxOnly, 0), 0.6);
+  EXPECT_TRUE(plug.calls.empty());
 }
 
 TEST_F(ControlTest, GrayingAndHidingSetTheBlendAlphaAndMarkDirty)
@@ -260,6 +375,12 @@
     EXPECT_TRUE((c.*k.get)());
     EXPECT_FLOAT_EQ(c.GetBlend().alpha, k.alphaOn);
     EXPECT_TRUE(c.NeedsRedraw());
+    // In this state it still follows an auxiliary parameter.
+    ASSERT_TRUE(c.AddAuxParam(5));
+    c.ApplyAuxValueFromPlug(0, 0.6);
+    EXPECT_DOUBLE_EQ(AuxValue(&c, 0), 0.6);
+    EXPECT_TRUE((c.*k.get)());
+    EXPECT_FLOAT_EQ(c.GetBlend().alpha, k.alphaOn);
     (c.*k.set)(false);
     EXPECT_FALSE((c.*k.get)());
     EXPECT_FLOAT_EQ(c.GetBlend().alpha, 1.0f);
@@ -307,6 +428,37 @@
   EXPECT_NE(f.FrameAt(25, 5), 0);
 }
 
+// The audio thread pushes auxiliary values under the plug-in lock while the UI thread paints and
+// reads them without it: a read gives one of the pushed values, never a mix of two.
+TEST(ControlThreads, AudioThreadPushesAuxValuesWhileTheUiThreadReadsThem)
+{
+  constexpr int kRounds = 2000;
+  EditorFixture f;
+  auto* c = f.Add(new TestControl(&f.plug, IRECT(0, 0, 10, 10), -1));
+  ASSERT_TRUE(c->AddAuxParam(kTestResonance));
+  f.Attach();
+  f.gui->PushParamToControls(kTestResonance, 0.75, true);
+
+  std::thread audio([&] {
+    for (int i = 0; i < kRounds; ++i)
+    {
+      IFxMutexGuard lock(f.plug.GetMutex());
+      f.gui->PushParamToControls(kTestResonance, i % 2 == 0 ? 0.25 : 0.75, true);
+    }
+  });
+  int strays = 0;
+  for (int i = 0; i < kRounds; ++i)
+  {
+    f.gui->PaintRect(IRECT(0, 0, f.gui->Width(), f.gui->Height()));
+    const double shown = c->GetAuxParam(0)->value;
+    if (shown != 0.25 && shown != 0.75) ++strays;
+  }
+  audio.join();
+
+  EXPECT_EQ(strays, 0);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->value, 0.75);  // from the last round
+}
+
 TEST_F(ControlTest, ValuePromptCoversTheControlOrOpensAMenuForChoices)
 {
   for (int32_t i = 0; i < 4; ++i) plug.GetParam(kTestFilterType)->AddDisplayText(i, "type");
@@ -314,10 +466,12 @@
   TestControl* choice = Add(IRECT(10, 10, 21, 31), kTestFilterType);
   TestControl* locked = Add(IRECT(10, 10, 21, 31), kTestResonance);
   TestControl* unbound = Add(IRECT(10, 10, 21, 31), -1);
+  TestControl* auxOnly = AddAux(IRECT(10, 10, 21, 31), -1, {kTestResonance});
   Attach();
   number->ClearNoValuePrompt();
   choice->ClearNoValuePrompt();
   unbound->ClearNoValuePrompt();
+  auxOnly->ClearNoValuePrompt();
 
   number->ShowValuePrompt();
   ASSERT_EQ(gui->textEntries.size(), 1u);
@@ -336,6 +490,7 @@
 
   locked->ShowValuePrompt();
   unbound->ShowValuePrompt();
+  auxOnly->ShowValuePrompt();  // prompts are for a control's own parameter
   EXPECT_EQ(gui->textEntries.size(), 1u);
   EXPECT_EQ(gui->menus.size(), 1u);
 }
